ReadFileLine hands back a UTF-8 byte order mark as part of the first line. Some editors put that mark at the start of a text file, so the first entry of such a file no longer matches what the caller's parser expects, although it looks right on screen. When the file can report its position, a mark at its very start should be left out of the first line. The same bytes later in the file should still be returned.

ReadFileLine takes each byte from std::getc and stores it in buffer without looking at where in the file it came from. If a file starts with the bytes EF BB BF, those three bytes become the start of the first line. The settings code and the ToUnicode map code both read their text files in loops over this function, so their parsers probably see a first token with three extra bytes in front and fail to recognise it. Handling the mark here covers both, and neither parser has to know about it.

I put the check in a helper, ReadFirstByte, which supplies the byte for n == 0, while later bytes still come straight from std::getc. The other obvious place is OpenFileUtf8, but that function takes any mode and knows nothing about the content, so dropping bytes there could damage a binary read. The helper asks for the position only when the first byte is 0xEF, so ordinary lines cost one extra comparison in the helper, a test of n for each byte and no call to platform::TellFile. Position 1 after that byte means it was the first byte of the file. The same three bytes at the start of a later line therefore remain text.

The delicate case is a file that starts with 0xEF but has no mark. By then up to two more bytes have been consumed, and std::ungetc guarantees only a single byte of pushback. The helper therefore uses platform::SeekFile to return to position 1 and hands back the 0xEF it already holds. A stream that cannot report its position, such as a pipe, gives -1 from TellFile, so nothing more is consumed and its bytes arrive as they do today, mark included.

Take a buffer of 16 bytes and a file holding EF BB BF, then "ab" and a line feed. Today the first call stores six bytes; with the helper it stores three, "ab" and the line feed. For a file holding EF BC 81 and a line feed, which is a fullwidth exclamation mark, both versions store all four bytes: the helper sees BC instead of BB, seeks back to position 1, and the loop reads the rest. A file made of the mark alone gives three bytes today and null afterwards, because the byte after the mark is EOF and n stays 0.

The mark does not count against size, since it never reaches buffer. With size 1 the loop body does not run, so that call still consumes nothing. Tests should pin down the marked first line, the mark-only file, a first line starting with EF BC 81, a file that ends right after EF or EF BB, and the mark bytes at the start of a second line, which must be kept. A rewound file should also lose its mark again on the next read, because the check depends on the position and keeps no state.

@@ -21,6 +21,20 @@
   path->Clear();
   path->AppendBytes(text.data(), static_cast<int32_t>(text.size()));
   return path;
+}
+
+// The first byte of a line, or EOF. A UTF-8 byte order mark (EF BB BF) at the very start of the file is
+// stepped over and the byte after it is given; the same bytes anywhere else are text. A stream without
+// positions (a pipe) keeps its mark, since what was read ahead could not be given back.
+int ReadFirstByte(FILE* file) {
+  int c = std::getc(file);
+  // Position 1 after this byte means that it was the first of the file.
+  if (c != 0xEF || platform::TellFile(file) != 1) return c;
+  if (std::getc(file) == 0xBB && std::getc(file) == 0xBF) return std::getc(file);
+  // No mark after all. ungetc promises room for one byte only, so go back by position to just after
+  // the 0xEF.
+  platform::SeekFile(file, 1, SEEK_SET);
+  return c;
 }
 
 }  // namespace
@@ -100,12 +114,13 @@
 FILE* OpenFileUtf8(const char* path, const char* mode) { return platform::OpenFile(path, mode); }
 
 // A lone CR ends the line and the byte after it is pushed back to start the next one; end of file
-// after it pushes nothing.
+// after it pushes nothing. A byte order mark at the start of the file is not part of the first line and
+// takes no room in buffer; a file that holds nothing else has no lines.
 char* ReadFileLine(char* buffer, int32_t size, FILE* file) {
   if (size <= 0) return nullptr;
   int32_t n = 0;
   while (n < size - 1) {
-    int c = std::getc(file);
+    int c = n == 0 ? ReadFirstByte(file) : std::getc(file);
     if (c == EOF) break;
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
